The scheduler states some of its rules twice and buries others in long functions. A move to other code is written out for both a jump and a firing JUMPON watch. The sleep after a jump that finds a wait condition is written out in both the run loop and the general step. The timeline gate, the handling of generators and wait conditions, and the SWITCH search sit inline in the scheduling code. Please restructure this so that each of these rules is stated once, under a name, and the scheduling functions read as a sequence of decisions. Scripts must behave exactly as they do today: same ticks, same order, same results.

The scheduling code mixes two levels of detail. At one level it decides which process gets a turn and when that turn ends. At the other it does field-level bookkeeping on a `ScriptProcess`: taking a callback out and putting it back, computing a due tick, removing an entry from another process's `waiters`. Because both levels share the same function bodies, a reader has to work through the bookkeeping to follow the decisions.

The more serious part is duplication. When a jump names other code, `step` compares the new code's block with `p.block`, replaces the block if it differs, moves the code in and sets `p.pc`. `watchFires` does the same for the code of a JUMPON watch. The two copies agree today, but nothing keeps them in agreement, and a process whose `block` and `code` belong to different blocks would be an unpleasant state to track down.

The second duplicate is the rule for a wait condition that is present right after a jump. The quick path for a jump to a label in the same code sets `p.wake` to the next tick and returns. The `jump` case in `step` sets the same wake and answers a yield. The virtual machine has a public `fastPaths` setting precisely because both ways must behave alike, so a rule they share should exist in one place.

I therefore want small functions in the file's unnamed namespace, each holding one rule and named after the question it answers or the action it performs. They need only the public fields of `ScriptProcess`, the instruction, the current tick and, for SWITCH, the public `eval`. New member functions would have to be declared in the class, which widens the change for no gain. Passing the tick as a parameter keeps the dependency explicit and leaves each function easy to read alone.

I considered removing the quick path for same-code jumps and sending every jump through `step`, which would also remove one duplicate. That would give up the purpose of the quick path, which is to avoid the general step for common instructions. Sharing only the after-jump rule removes the duplication and leaves the quick path where it is. The shared function is tiny, so the compiler will probably inline it.

`moveTo` takes the code by value and accepts null, because a jump within the current code carries none. In that case only `p.pc` changes. With code present, it compares blocks first and moves the pointer afterwards, in the order both present copies use. Both callers hand over a pointer they no longer need, so the move costs no additional reference count change.

The wait condition needs care because it can replace itself while it runs. The present code moves it out of the process, clears the field, calls it, and puts it back only if it answered false and no new condition was set. `conditionHolds` keeps that sequence, using `std::exchange` for the move and the clear. If the condition answers true but has set a new one, the new one stays in place and the process still gets its turn in this tick, as it does now.

The generator of a native process follows a similar pattern with one difference: it goes back whatever it answered, unless it replaced itself. For that reason I keep `nextSleep` separate from `conditionHolds`; a common helper would need a parameter to express the difference, and that would hide it. The generator is put back before `run` looks at the answer, so the order before `finish` is unchanged.

For the timeline gate, take a process whose `timelineStart` is 100 and a statement with offset 30, reached at tick 110. The present lines compute a due tick of 130, set `wake` to 130 and return. `beforeOffset` computes the same 130, stores it and answers true, on which `run` returns. At tick 130 the present comparison `tick < due` is false and execution goes on; the new test `now >= due` is true, so the function answers false and execution goes on as well. An absent offset answers false before `timelineStart` is touched, so a statement without an offset still does not start the timeline.

For the compound assignment, the order of reads matters. The right-hand side may run script code, so the local's old value must be read only after that evaluation. `value` is still computed on its own line first, and `intValue(local)` is read in the statement after it. With a local of 7 and a divide by 2, both forms store 3 through `truncDiv`. A text in the local still counts as 0. The plain `set` case returns earlier and never reaches `combined`, which is why its comment limits it to the arithmetic operators.

The SWITCH search evaluates the CASE values in order and stops at the first match, so later CASE expressions must remain unevaluated. `switchTarget` returns from inside the loop and keeps that property. The fallbacks stay the same too: the default target if there is one, else the end of the switch, and the next instruction when the instruction has no switch at all. The switch value is still evaluated before the check for a missing `sw`, so any effect of that expression is kept.

In `watchFires`, dropping the waits becomes one action. It removes the process, together with any expired entries, from the `waiters` of the process it waits on, releases that pointer and clears the wait condition. This must happen before the move to the watch's code only in the sense that it does so today; the two touch different fields. I keep the order anyway, and `p.wake = tick` still comes last.

The bounds test at the top of a pass becomes `onInstruction`. It is the exact negation of the present condition: code present, `pc` not negative, and `pc` below the number of instructions. With three instructions, `pc` values 0 to 2 continue, while 3 and -1 still lead to `finish`. The check stays ahead of the line that indexes the instruction list.

Since nothing is meant to change for scripts, the existing tests are the main safeguard, and I would add cases around the shared rules. One should run a jump with a wait condition present at tick 10 with `fastPaths` on and off, and expect a wake of 11 in both. Another should fire a watch whose label lies in a different block while the process waits on another one, and check `block`, `code`, `pc` and the other process's `waiters`. A condition that replaces itself while answering false, and a generator that replaces itself, would pin the two callback rules.

@@ -19,6 +19,86 @@
     explicit WalkGuard(bool& w) : walking(w) { walking = true; }
     ~WalkGuard() { walking = false; }
 };
+
+// Tests p's wait condition, which is dropped once it holds. It is taken out of p while it runs,
+// because it may set another one, which then takes its place.
+bool conditionHolds(ScriptProcess& p) {
+    std::function<bool()> pred = std::exchange(p.waitPred, nullptr);
+    if (pred()) return true;
+    if (!p.waitPred) p.waitPred = std::move(pred);
+    return false;
+}
+
+// Runs p's generator once: the ticks to sleep, or none to end. Called in place of a copy so that
+// the generator's own state advances; it may replace itself.
+std::optional<std::int64_t> nextSleep(ScriptProcess& p) {
+    ScriptVM::Generator gen = std::exchange(p.gen, nullptr);
+    const std::optional<std::int64_t> sleep = gen();
+    if (!p.gen) p.gen = std::move(gen);
+    return sleep;
+}
+
+// Whether p's position is an instruction of its code.
+bool onInstruction(const ScriptProcess& p) {
+    return p.code && p.pc >= 0 && static_cast<std::uint64_t>(p.pc) < p.code->ins().size();
+}
+
+// The timeline gate: whether the instruction's offset is still to come, in which case p sleeps
+// until it is due. Offsets count from the first offset statement reached.
+bool beforeOffset(ScriptProcess& p, const Ins& ins, std::int64_t now) {
+    if (!ins.ts) return false;
+    if (!p.timelineStart) p.timelineStart = now;
+    const std::int64_t due = satAdd(*p.timelineStart, *ins.ts);
+    if (now >= due) return false;
+    p.wake = due;
+    return true;
+}
+
+// Continues p at an instruction of the given code, or of its current code when that is null.
+void moveTo(ScriptProcess& p, std::shared_ptr<const ScriptCode> code, std::int64_t index) {
+    if (code) {
+        if (code->block().get() != p.block.get()) p.block = code->block();
+        p.code = std::move(code);
+    }
+    p.pc = index;
+}
+
+// Whether a wait condition holds p back after a jump; p then sleeps until the next tick, which
+// tests the condition.
+bool heldAfterJump(ScriptProcess& p, std::int64_t now) {
+    if (!p.waitPred) return false;
+    p.wake = satAdd(now, 1);
+    return true;
+}
+
+// Makes p wait neither for another process nor for a condition.
+void dropWaits(ScriptProcess& p) {
+    if (p.waitOn) {
+        std::erase_if(p.waitOn->waiters, [&p](const std::weak_ptr<ScriptProcess>& w) {
+            const auto held = w.lock();
+            return !held || held.get() == &p;
+        });
+        p.waitOn.reset();
+    }
+    p.waitPred = nullptr;
+}
+
+// The result of an arithmetic assignment (any operator but `set`) to a variable holding a.
+std::int64_t combined(Ins::Assign op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+        case Ins::Assign::add: return wrapAdd(a, b);
+        case Ins::Assign::sub: return wrapSub(a, b);
+        case Ins::Assign::mul: return wrapMul(a, b);
+        default: return truncDiv(a, b);
+    }
+}
+
+// Where a SWITCH on v continues: at the first matching CASE, else at the DEFAULT, else at its end.
+std::int64_t switchTarget(ScriptVM& vm, ScriptProcess& p, const SwitchCtx& sw, const ScriptValue& v) {
+    for (const auto& [value, target] : sw.cases)
+        if (vm.eval(p, *value) == v) return target;
+    return sw.defaultTarget.value_or(sw.end);
+}
 
 }  // namespace
 
@@ -41,15 +121,7 @@
                 continue;
             }
             if (p.waitOn || tick < p.wake) continue;
-            if (p.waitPred) {
-                std::function<bool()> pred = std::move(p.waitPred);
-                p.waitPred = nullptr;
-                const bool ready = pred();
-                if (!ready) {
-                    if (!p.waitPred) p.waitPred = std::move(pred);
-                    continue;
-                }
-            }
+            if (p.waitPred && !conditionHolds(p)) continue;
             run(p);
         }
         if (recording_) recording_->endOfWalk();
@@ -64,11 +136,7 @@
 void ScriptVM::run(ScriptProcess& p) {
     const std::shared_ptr<ScriptProcess> keep = p.shared_from_this();  // finishing must not free it under us
     if (p.gen) {
-        // Called in place of a copy so that the generator's own state advances; it may replace itself.
-        auto gen = std::move(p.gen);
-        p.gen = nullptr;
-        const std::optional<std::int64_t> sleep = gen();
-        if (!p.gen) p.gen = std::move(gen);
+        const std::optional<std::int64_t> sleep = nextSleep(p);
         if (sleep) p.wake = satAdd(tick, *sleep);
         else finish(p);
         return;
@@ -85,7 +153,7 @@
             p.wake = satAdd(tick, 1);
             return;
         }
-        if (!p.code || p.pc < 0 || static_cast<std::uint64_t>(p.pc) >= p.code->ins().size()) {
+        if (!onInstruction(p)) {
             finish(p);  // a position outside the code can only end
             return;
         }
@@ -93,14 +161,7 @@
         // held again only when it changes.
         if (held != p.code) held = p.code;
         const Ins& ins = held->ins()[static_cast<std::size_t>(p.pc)];
-        if (ins.ts) {  // timeline gate: offsets count from the first offset statement reached
-            if (!p.timelineStart) p.timelineStart = tick;
-            const std::int64_t due = satAdd(*p.timelineStart, *ins.ts);
-            if (tick < due) {
-                p.wake = due;
-                return;
-            }
-        }
+        if (beforeOffset(p, ins, tick)) return;
         // The commonest instructions are done here, without the general step. A condition or an
         // assigned value may run script code (a CALL, a PROCESS, a function of the world) that makes
         // p wait, or ends p, which then stops after this instruction as it would after any other.
@@ -124,10 +185,7 @@
                 // Neither this jump nor the plain one above runs script code, so p cannot have ended.
                 if (ins.code == Ins::Code::jump && ins.labelHere) {
                     p.pc = ins.target;
-                    if (p.waitPred) {
-                        p.wake = satAdd(tick, 1);
-                        return;
-                    }
+                    if (heldAfterJump(p, tick)) return;
                     continue;
                 }
             }
@@ -156,13 +214,7 @@
         return true;
     }
     const std::int64_t value = evalInt(p, args[1]);
-    const std::int64_t a = intValue(local);
-    switch (ins.assign) {
-        case Ins::Assign::add: local = ScriptValue::ofInt(wrapAdd(a, value)); break;
-        case Ins::Assign::sub: local = ScriptValue::ofInt(wrapSub(a, value)); break;
-        case Ins::Assign::mul: local = ScriptValue::ofInt(wrapMul(a, value)); break;
-        default: local = ScriptValue::ofInt(truncDiv(a, value)); break;
-    }
+    local = ScriptValue::ofInt(combined(ins.assign, intValue(local), value));
     return true;
 }
 
@@ -175,18 +227,7 @@
         case Ins::Op::jmp: p.pc = ins.target; return Step::next();
         case Ins::Op::switch_: {
             const ScriptValue v = eval(p, operandOf(ins));
-            if (!ins.sw) {
-                p.pc = wrapAdd(p.pc, 1);
-                return Step::next();
-            }
-            const SwitchCtx& sw = *ins.sw;
-            for (const auto& [value, target] : sw.cases) {
-                if (eval(p, *value) == v) {
-                    p.pc = target;
-                    return Step::next();
-                }
-            }
-            p.pc = sw.defaultTarget.value_or(sw.end);
+            p.pc = ins.sw ? switchTarget(*this, p, *ins.sw, v) : wrapAdd(p.pc, 1);
             return Step::next();
         }
         case Ins::Op::break_: {
@@ -207,16 +248,8 @@
                 case Step::Kind::yield: p.pc = wrapAdd(p.pc, 1); return r;
                 case Step::Kind::end: return r;
                 case Step::Kind::jump:
-                    if (r.code) {
-                        if (r.code->block().get() != p.block.get()) p.block = r.code->block();
-                        p.code = std::move(r.code);
-                    }
-                    p.pc = r.index;
-                    if (p.waitPred) {
-                        p.wake = satAdd(tick, 1);
-                        return Step::yield();
-                    }
-                    return Step::next();
+                    moveTo(p, std::move(r.code), r.index);
+                    return heldAfterJump(p, tick) ? Step::yield() : Step::next();
             }
         }
     }
@@ -250,20 +283,8 @@
     if (found == globals.end() || !truth(found->second)) return false;
     ScriptProcess::JumpOn watch = std::move(*p.jumpOn);
     p.jumpOn.reset();
-    if (p.waitOn) {
-        auto& list = p.waitOn->waiters;
-        std::erase_if(list, [&p](const std::weak_ptr<ScriptProcess>& w) {
-            const auto held = w.lock();
-            return !held || held.get() == &p;
-        });
-        p.waitOn.reset();
-    }
-    p.waitPred = nullptr;
-    if (watch.code) {
-        if (watch.code->block().get() != p.block.get()) p.block = watch.code->block();
-        p.code = std::move(watch.code);
-    }
-    p.pc = watch.pc;
+    dropWaits(p);
+    moveTo(p, std::move(watch.code), watch.pc);
     p.wake = tick;
     return true;
 }
